The link tests for the simulated board accept too little evidence. A case that expects no answer also passes when the link is dead or has lost its packet framing. A register read asks for exactly two bytes, so surplus bytes go unseen, and a recorded write is only counted. Peripherals 0 and 1 have no case, although the test's name claims them. Each case should also show that the board still answers afterwards, register answers should be checked for their exact length, recorded writes for their content, and peripherals 0 and 1 should be covered.

Both tests here have cases whose expected answer is empty, and that is where they are weakest. For a peripheral from 4 to 7, or a block without a leading star, the check is that a read with a 0.2 s time-out returns nothing. An empty vector is also what a host gets from a board that has stopped listening, or from a packet parser that has lost its place in the byte stream. The test cannot tell a correct refusal from a broken link.

Take the case (4, 1). The test sends 55 C1 12 34 AA, then 55 41 00 00 AA, and expects an empty read and no recorded write. If the board took the first packet wrongly and then waited for bytes that never come, the read would still be empty and regWrites() would probably still be empty too, so the present lines would pass. With the new lines the same case goes on to write 56 78 to register (3, 7) and read it back. A stuck parser does not return 56 78, so the case fails where it should.

The answering register cases have a different gap. They call read(2, 0.2), and read returns at most the number of bytes it is asked for. For (2, 5) the expected answer is 12 34. If the board sent 12 34 12 34, the present check would take the first two bytes, compare equal and leave the rest in the queue. Asking for 8 bytes returns all four, and the comparison with 12 34 fails. The board CPU test already reads up to 8 bytes for this purpose, so the register test now does the same.

The price of asking for more than the answer is that an answering case now waits out its 0.2 s time-out, because the read cannot know that nothing else follows. That is acceptable for a handful of cases. The follow-up reads ask for exactly the length they expect, 2 bytes for the register and 4 for the key, so they return as soon as the answer is there. They still catch a late answer from the case itself: such bytes would be first in the queue and would displace the expected ones.

The recorded write is currently only counted. A board that recorded the right number of writes under the wrong peripheral, address or value would pass. RegWrite has perif, addr and value, so I compare all three. I derive the peripheral and address from c.write, as bits 4 to 6 and bits 0 to 3, instead of adding columns to the table that could disagree with the packet. For 0xA5 that gives 2 and 5. The loop over the writes does nothing in the cases that expect none, and the count check stays as it is.

The test's name says peripherals zero to three, but the table starts at 2. I add (0, 5), with second bytes 0x85 and 0x05, and (1, 12), with 0x9C and 0x1C. The choice of address matters, because several low registers of these two peripherals have meanings of their own: (0, 0) is the multiplexer, and peripheral 1 holds the pins, the status and the acquisition registers. The board's description says that any other register of peripherals 0-3 reads back what was written, and (0, 5) and (1, 12) are among those. The follow-up register (3, 7) is chosen on the same ground and is not used by any case.

For the board CPU the follow-up has to go through the same path as the block under test, so a register read would be too weak: it would show that the FPGA is alive but say nothing about the CPU. I send *k instead, whose answer E1 96 3C 5A the table already contains. For the block "hl", the present lines see an empty read and one entry in cpuCommands(). The new lines keep both checks, then expect the four key bytes and a second entry.

Sending that second block would repeat the arithmetic of the announcement, where the count is the block size minus 2. I move it into a sendBlock member of Wire, so that both blocks are framed by the same code. It needs at least two bytes, because the subtraction is unsigned; every block here has two or three, and the comment on sendBlock states the limit. I leave the shared wire helper alone, since only this file needs it.

I considered asserting the bytes stored in cpuCommands() as well. They are probably the block as sent, but that still has to be checked against the board's own code, and the count together with the answer already covers what this test is about.

@@ -18,12 +18,21 @@
 // The board answers at once: reads wait 0.2 s at most.
 struct Wire : SimBoardOnWire<SimTandrelTpx3Board>, TandrelWire {
     Wire() : SimBoardOnWire("Tandrel KX7: 0001"), TandrelWire("Tandrel KX7: 0001") { dev.setBitMode(FTDI_SYNC_FIFO); }
+
+    // A data block of two bytes or more: its announcement, then its bytes.
+    void sendBlock(const std::vector<uint8_t>& block)
+    {
+        const size_t n = block.size() - 2;
+        send({0x55, 0xFF, uint8_t(n >> 8), uint8_t(n), 0xAA});
+        send(block);
+    }
 };
 
 } // namespace
 
 // A value written to a register and read back: peripherals 0-3 keep it,
-// 4-7 do not exist (no answer, nothing recorded).
+// 4-7 do not exist (no answer, nothing recorded). After each case another
+// register must still answer: a dead link is silent too.
 TEST(SimTandrelBoardLink, RegistersExistOnPeripheralsZeroToThreeOnly)
 {
     struct Case {
@@ -31,6 +40,8 @@
         uint8_t write, read; // the packets' second bytes
         std::vector<uint8_t> answer;
     } cases[] = {
+        {"(0, 5)", 0x85, 0x05, {0x12, 0x34}},
+        {"(1, 12)", 0x9C, 0x1C, {0x12, 0x34}},
         {"(2, 5)", 0xA5, 0x25, {0x12, 0x34}},
         {"(3, 2)", 0xB2, 0x32, {0x12, 0x34}},
         {"(4, 1)", 0xC1, 0x41, {}},
@@ -43,13 +54,25 @@
         Wire w;
         w.send({0x55, c.write, 0x12, 0x34, 0xAA});
         w.send({0x55, c.read, 0x00, 0x00, 0xAA});
-        EXPECT_EQ(c.answer, w.read(2, 0.2));
-        EXPECT_EQ(c.answer.empty() ? 0u : 1u, w.cam.regWrites().size());
+        // More than the answer is asked for, so that surplus bytes show.
+        EXPECT_EQ(c.answer, w.read(8, 0.2));
+        const auto writes = w.cam.regWrites();
+        EXPECT_EQ(c.answer.empty() ? 0u : 1u, writes.size());
+        for (const auto& r : writes) {
+            EXPECT_EQ((c.write >> 4) & 7, r.perif);
+            EXPECT_EQ(c.write & 0x0F, r.addr);
+            EXPECT_EQ(0x1234, r.value);
+        }
+        // The link is still in step: register (3, 7), used by no case, answers.
+        w.send({0x55, 0xB7, 0x56, 0x78, 0xAA});
+        w.send({0x55, 0x37, 0x00, 0x00, 0xAA});
+        EXPECT_EQ((std::vector<uint8_t>{0x56, 0x78}), w.read(2, 0.2));
     }
 }
 
 // Blocks to the board CPU (multiplexer (0, 0) = 1, CPU link (2, 1) = 2):
-// a command is '*' and its letters; anything else gets no answer.
+// a command is '*' and its letters; anything else gets no answer, and the
+// CPU still answers the command that follows.
 TEST(SimTandrelBoardLink, BoardCpuTakesOnlyCommandsWithTheirStar)
 {
     struct Case {
@@ -69,10 +92,12 @@
         w.cam.setCmdList("abc");
         w.send({0x55, 0x80, 0x00, 0x01, 0xAA}); // multiplexer to the CPU
         w.send({0x55, 0xA1, 0x00, 0x02, 0xAA}); // CPU link selected and enabled
-        const size_t n = c.block.size() - 2;
-        w.send({0x55, 0xFF, uint8_t(n >> 8), uint8_t(n), 0xAA});
-        w.send(c.block);
+        w.sendBlock(c.block);
         EXPECT_EQ(c.answer, w.read(8, 0.2));
         EXPECT_EQ(1u, w.cam.cpuCommands().size());
+        // The next command gets its own answer, with nothing late before it.
+        w.sendBlock({'*', 'k'});
+        EXPECT_EQ((std::vector<uint8_t>{0xE1, 0x96, 0x3C, 0x5A}), w.read(4, 0.2));
+        EXPECT_EQ(2u, w.cam.cpuCommands().size());
     }
 }
